The window's pictures look soft on high-density screens. The coil sketch is always 191 by 182 device pixels and the exit glyph always 16 by 16, so a display scaled to 150 or 200 percent can only enlarge them. The window icon lacks the in-between sizes such a display asks for, and its scaling at 48 takes no care of uneven line widths. Draw the sketch at the density of the screens in use, keeping its logical size, and offer both icons at the common scaled sizes. On an unscaled screen the sketch should look exactly as it does today.

`DrawSketch` starts from `QPixmap pixmap(191, 182)`, which sets the number of device pixels and leaves the device pixel ratio at 1. On a screen where one logical pixel is two device pixels, the picture still has to cover 191 by 182 logical pixels. Qt therefore stretches each stored pixel over four on the screen. The drawing itself is vector work with antialiasing, so the detail is lost only because the pixmap has no room for it.

`DrawExitGlyph` has the same limit in another form. It paints one 16 by 16 pixmap and wraps it in a `QIcon`. An icon can pick among the pixmaps it holds, and here it holds one. A button that wants 16 logical pixels at ratio 2 asks for 32 device pixels, and the best the icon can give is the 16 pixel version. The glyph then probably appears stretched or too small, depending on the Qt version and the style.

`DrawWindowIcon` is better off, because it already paints at 16, 32, 48 and 64. A scaled desktop asks for other sizes as well: a 16 pixel title bar icon becomes 20 at 125 percent and 24 at 150 percent, and a 32 pixel one becomes 40 at 125 percent. For these the icon has to resample a neighbouring pixmap, which blurs a drawing made of thin lines. Painting those sizes directly avoids the resampling.

For the sketch I make the pixmap bigger and tell it its ratio. A small helper multiplies the logical width and height by the density, allocates that many device pixels and calls `setDevicePixelRatio`. A painter opened on such a pixmap still works in logical units, so every coordinate in `DrawSketch` keeps its meaning and the rest of the function stays as it is. Scaling each coordinate by hand would give the same picture with far more chances for error.

The density comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. A parameter on `DrawSketch` would be more explicit, but the function is declared in the header and the main window calls it with no arguments, so I want the improvement without touching either. A `QPixmap` already needs a running `QGuiApplication`, so asking the application object for the ratio adds no new requirement. I clamp the value to at least 1, so a shrinking scale factor never yields fewer pixels than today.

Fractional ratios need a rounding rule. At 1.25 the sketch wants 238.75 by 227.5 device pixels. Truncating would cut part of the last column and row, where the outer frame probably runs, so I round up with `qCeil` and get 239 by 228. Divided by 1.25, that is 191.2 by 182.4 logical pixels, which still rounds to 191 by 182 for layout. The spare fraction shows the grey background, because the helper fills the entire pixmap.

Some values make the difference clear. At ratio 1 the present code gives a 191 by 182 pixmap, and the new code gives the same size with ratio 1 and the same fill, so the painting that follows lands on identical pixels. At ratio 2 the present code still gives 191 by 182, while the new code gives 382 by 364 with ratio 2. The logical size remains 191 by 182, and lines and text are rasterised with twice the resolution in each direction.

For the icons a single pixmap at the current density would be weaker than a set of sizes. An icon is chosen from at paint time, so with several pixmaps a window moved from a dense screen to a plain one gets the right version on both. The present window icon already works this way, and I make its loop a shared helper, `IconAtSizes`. It takes the sizes, the side of the square that the drawing is made for and a paint function, and it paints every size afresh.

The glyph's drawing moves into `PaintExitGlyph`, with its coordinates, colours and antialiasing unchanged. At size 16 the helper scales by 1, so that pixmap matches today's. At size 32 it scales by 2. The door's right edge lies at x = 9.5 with a pen one unit wide, so it covers x from 9 to 10. That is column 9 at size 16 and columns 18 and 19 at size 32: a clean edge at both sizes, with no interpolation between neighbouring colours.

The window icon needs one extra decision about antialiasing, which `DrawWindowIcon` does not set today. At 48 the scale is 1.5, so a line one unit wide becomes 1.5 device pixels. Without smoothing, such a line probably comes out as one pixel in some positions and two in others. I turn antialiasing on for sizes above 32 that are not multiples of 32, which in this set means 40 and 48. This changes how 48 looks, on purpose.

I leave smoothing off at the remaining sizes. At 64, 96 and 128 the scale is a whole number, so line widths come out even by themselves. At 16, 20 and 24 a one-unit line is thinner than a device pixel, and antialiasing would fade it to a pale grey, whereas the unsmoothed line probably keeps its full darkness. `PaintIcon` stays untouched, because the icon export calls it as well and the installed images should not change with the window icon. The hint is therefore set in `DrawWindowIcon` before the call.

The helper fills each pixmap with transparency before painting. The glyph already relies on this, since its background shows the button. The present window icon loop leaves a fresh pixmap uninitialised and depends on the painting to cover it. Filling first makes the shared helper safe for both drawings and cannot show through where the drawing is opaque.

Two consequences deserve attention. With screens of mixed density the sketch is drawn for the densest one, and Qt shrinks it on the others, which I accept as better than stretching it on the dense one. The glyph also has real pixels above 16 now, so a button with a larger icon size will show a larger door. The main window sets the glyph with a plain `setIcon`, and its icon size still has to be checked, though the usual default is 16.

The layout test compares `DrawSketch()` with the letterless version as images. At ratio 1 both keep their present size, so it should be unaffected; at a higher ratio both images grow together, but positions would be counted in device pixels. New checks should pin down that the sketch's size divided by its ratio rounds to 191 by 182, and that `availableSizes()` of the two icons contains the scaled sizes, such as 24 for both and 40 for the window icon.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace varnel::ui {
 namespace {
 
 const QColor kFieldGrey(192, 192, 192);
 const QColor kCoilFill(160, 160, 160);
+
+// The window icon's sizes in device pixels. The plain sizes 16 and 32 grow to 20, 24, 40, 48, 64
+// and 96 on scaled screens; 128 serves the larger previews.
+constexpr int kWindowIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// The exit glyph's sizes: 16 at 100, 125, 150, 200 and 300 percent.
+constexpr int kExitGlyphSizes[] = {16, 20, 24, 32, 48};
+
+// The device pixels to one logical pixel on the densest screen in use, at least 1.
+double ScreenDensity() {
+    return qMax(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of width x height logical pixels, filled with the background, that holds as many
+// device pixels as the densest screen shows; a painter on it works in logical pixels. A part of
+// a device pixel at the far edges is rounded up, so that the picture is not cut short.
+QPixmap DensePixmap(int width, int height, const QColor& background) {
+    const double density = ScreenDensity();
+    QPixmap pixmap(qCeil(width * density), qCeil(height * density));
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(background);
+    return pixmap;
+}
 
 void Arrow(QPainter& p, QPointF from, QPointF to, double head = 5) {
     p.drawLine(from, to);
@@ -49,11 +74,42 @@
         p.drawText(QRectF(x + 3, (top + bottom) / 2 - 7, 12, 14), Qt::AlignCenter, letter);
 }
 
+// An icon with a pixmap for each of the sizes, every one painted afresh rather than stretched
+// from another. The paint function draws on a square of the given side; it also gets the size in
+// device pixels, for what depends on it.
+template <typename Sizes, typename Paint>
+QIcon IconAtSizes(const Sizes& sizes, double side, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(size / side, size / side);
+        paint(p, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The exit glyph on a 16 x 16 square.
+void PaintExitGlyph(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The door frame, and the door swung open towards the viewer.
+    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.setBrush(QColor(200, 150, 60));
+    p.drawPolygon(
+        QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3.5), QPointF(9.5, 15.5), QPointF(3.5, 14.5)}));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(8, 9), 0.8, 0.8);
+}
+
 }  // namespace
 
 QPixmap DrawSketch(SketchLetters letters) {
-    QPixmap pixmap(191, 182);
-    pixmap.fill(kFieldGrey);
+    QPixmap pixmap = DensePixmap(191, 182, kFieldGrey);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font("Tahoma");
@@ -131,34 +187,16 @@
 }
 
 QIcon DrawWindowIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        QPainter p(&pixmap);
-        p.scale(size / 32.0, size / 32.0);
+    return IconAtSizes(kWindowIconSizes, 32, [](QPainter& p, int size) {
+        // Up to 32 the lines are thin and stay dark only unsmoothed; above it, a scale that is
+        // not whole would make them one pixel wide in one place and two in another.
+        p.setRenderHint(QPainter::Antialiasing, size > 32 && size % 32 != 0);
         PaintIcon(p);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon DrawExitGlyph() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The door frame, and the door swung open towards the viewer.
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setBrush(QColor(200, 150, 60));
-    p.drawPolygon(
-        QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3.5), QPointF(9.5, 15.5), QPointF(3.5, 14.5)}));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(8, 9), 0.8, 0.8);
-    p.end();
-    return QIcon(pixmap);
+    return IconAtSizes(kExitGlyphSizes, 16, [](QPainter& p, int) { PaintExitGlyph(p); });
 }
 
 }  // namespace varnel::ui
